The comments on channel totals explain the call order but not what a caller gets outside it. They should say when a successful answer carries a total that was not fetched, or none at all, so that host code does not mistake either for a reading.

ReadChannelTotal returns 1 in situations that its comments leave unexplained. When m_model.totalBytes is 0, it returns before anything is stored in *total, and the short remark there says only that the model keeps no totals. The CDevice interface promises an untouched output on failure, so an untouched output on success is easy to miss. The other gap is the table itself: only channel 0 calls ReadTotalsTable, and the other channels answer from m_totals, whatever that holds.

m_totals starts zero-filled and m_channelCount starts at 12. Suppose the host asks channel 5 before channel 0 has ever been asked on a model with totals: the call returns 1 and *total becomes 0. If the recorder reports 8 channels and channel 0 has been asked, channel 10 passes the IsChannel test and should also give 1 with a total of 0. On a model with totalBytes 0, a variable holding 77 still holds 77 after the call. These results are the same under the new text; what changes is that a reader learns of them from the comments.

I could return 0 for an unfetched total, or write 0 for a model without totals. Either would change what existing hosts receive, and the interface already tells them to ask channel 0 first. The need here is an accurate description, so I keep the statements as they are and correct the text in both places: the overview at the top gives the call order and the starting count, and the function gives the consequences next to the conditions that cause them.

A failed refresh also deserves a sentence. Channel 0 then returns 0, while the other channels keep giving the former totals. That relies on ReadTotalsTable replacing m_totals only after a complete read, which still has to be checked before the wording is final. No test has to change. A useful one would pin down the untouched output for totalBytes 0 and the zero total before the first refresh, since the comments now state both.

@@ -3,9 +3,11 @@
  * chooses addresses, field layout, transfer method and the rules for totals and states.
  * Configuration bytes come through ReadConfiguration, values and totals through ReadRegisters.
  * Channel settings are cut from a descriptor that LoadDescriptor keeps for the channel last read,
- * so consecutive questions about one channel cost one transfer. Totals depend on call order:
- * ReadChannelCount sets how many are fetched, channel 0 fetches them, and other channels answer
- * from that table.
+ * so consecutive questions about one channel cost one transfer.
+ *
+ * Totals depend on call order. ReadChannelCount sets how many are fetched; until it has succeeded
+ * once, the starting count of 12 applies. Channel 0 fetches them, and the other channels answer
+ * from that table, where a total that was never fetched reads as 0.
  */
 #include "CRegisterDevice.h"
 
@@ -198,10 +200,14 @@
 int32_t CRegisterDevice::ReadChannelTotal(int16_t channel, int64_t* total) {
     if (m_link == nullptr || !IsChannel(channel))
         return 0;
+    // A model that keeps no totals reports success but leaves *total as the caller set it.
     if (m_model.totalBytes == 0)
-        return 1;  // the model keeps no totals
-    // Channel 0 refreshes the table for all channels, and the others are answered from m_totals
-    // without traffic. Asking channel 5 alone therefore gives the total from the last refresh.
+        return 1;
+    // Channel 0 refreshes the table, and the others are answered from m_totals without traffic.
+    // Asking channel 5 alone therefore gives the total from the last successful refresh, even
+    // when channel 0 has failed since.
+    // Success does not prove that the total was fetched: before the first refresh, and for a
+    // channel beyond the count which that refresh covered, the answer is 1 with a total of 0.
     if (channel == 0 && !ReadTotalsTable())
         return 0;
     // Entries are packed by the model's width: with 8-byte totals channel 3 starts at byte 24.
